On the AVX-512 path, nothing in the source stops the compiler from fusing a multiply with the following add when it computes edge lengths and point projections. The last bits of axes and distances can then depend on compiler and flags, and can differ from the other kernels. These sums should round each product separately however the file is built, so that collision results stay the same across machines.

Both `Project` and the edge length in `Block` compute a sum of two products as `_mm512_add_pd` over two `_mm512_mul_pd` calls. That reads like three separately rounded operations, but GCC implements these intrinsics as plain vector operators, and its default contraction mode lets it merge a multiply and an add into one FMA. AVX-512F has such an instruction for 512-bit vectors, so the merge is available here. SSE2 and plain AVX do not have FMA, so the kernels for those sets probably round every product. The same pair of bodies can then get slightly different numbers depending on which kernel runs.

An edge from (0, 0) to (4, -3) shows it. Its normal is (3, 4), its length is 5 either way, and the axis is the double pair nearest (0.6, 0.8). Projecting the point (4, -3) takes 0.6 * 4, which is exact in double, and 0.8 * -3, which is not. With both products rounded, the sum is -2^-51. If the compiler fuses the second product into the add, the sum is -2^-52. Under the present lines either value is possible; with the separate rounding it is -2^-51. Rounding to a 32-bit float does not hide the gap, because both values are exactly representable as floats. A difference like that can carry into a distance, and from there into which of two nearly equal edges counts as shallowest.

The simplest alternative is `-ffp-contract=off` for this file. The build may already pass it, which still has to be checked, but then correctness rests on a flag far from the arithmetic. `#pragma STDC FP_CONTRACT OFF` is no help, since GCC does not honour it. I prefer to state the requirement in the code: `_mm512_mul_round_pd` with an explicit rounding mode is an opaque builtin to the compiler, so its result is not folded into a later add. Both products need it, because the add could absorb either one. One helper, `SumOfProducts`, covers the length and both projection sites, so the three cannot drift apart.

The explicit mode is round to nearest, which is the default floating-point environment, so results match a build that never fused. If a program switched the rounding mode, these products would no longer follow it; I accept that, as I expect nothing in a physics step to do so. The mode also suppresses floating-point exceptions from the multiplies, while NaN and infinity still propagate as values. The min and max lines keep their operand order, so a NaN from a later point still leaves the ends alone. The cost is small: a multiply with embedded rounding cannot take its broadcast operand straight from memory.

A test should run the edge above through this kernel and the SSE2 one and compare `x`, `y` and `dist` for equality, with a third point and a second body placed so that (4, -3) sets one of the ends that `dist` uses. It is most useful when the file is built with contraction enabled, since otherwise the old arithmetic passes as well.

@@ -28,18 +28,29 @@
   double Y(int j) const { return at[j][1]; }
 };
 
+// a * b + c * d, each product rounded to a double before the sum. To GCC the plain intrinsics are
+// ordinary operators, which it may contract into a fused multiply-add; that skips the rounding of
+// one product and so gives other last bits than a kernel without FMA. A multiplication that names
+// its rounding mode is opaque to the compiler and stays separate. Both products need it, since the
+// sum could absorb either one.
+__m512d SumOfProducts(__m512d a, __m512d b, __m512d c, __m512d d) {
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512d ab = _mm512_mul_round_pd(a, b, kNearest);
+  const __m512d cd = _mm512_mul_round_pd(c, d, kNearest);
+  return _mm512_add_pd(ab, cd);
+}
+
 // The first point sets both ends; a later point moves an end only when it lies strictly beyond.
 // Rounding to a 32-bit float never reverses an order, so the ends are found among the unrounded
 // products and rounded once: the same values as rounding every product first (a zero may differ
 // only in its sign, which no later step can see).
 template <typename Points>
 void Project(__m512d ax, __m512d ay, Points points, int count, __m512d& low, __m512d& high) {
-  low = _mm512_add_pd(_mm512_mul_pd(ax, _mm512_set1_pd(points.X(0))),
-                      _mm512_mul_pd(ay, _mm512_set1_pd(points.Y(0))));
+  low = SumOfProducts(ax, _mm512_set1_pd(points.X(0)), ay, _mm512_set1_pd(points.Y(0)));
   high = low;
   for (int j = 1; j < count; ++j) {
-    const __m512d d = _mm512_add_pd(_mm512_mul_pd(ax, _mm512_set1_pd(points.X(j))),
-                                    _mm512_mul_pd(ay, _mm512_set1_pd(points.Y(j))));
+    const __m512d d =
+        SumOfProducts(ax, _mm512_set1_pd(points.X(j)), ay, _mm512_set1_pd(points.Y(j)));
     low = _mm512_min_pd(d, low);    // d < low ? d : low
     high = _mm512_max_pd(d, high);  // d > high ? d : high
   }
@@ -73,8 +84,7 @@
   const __m512d nx = _mm512_castsi512_pd(
       _mm512_xor_si512(_mm512_castpd_si512(_mm512_sub_pd(y2, y1)), signBit));
   const __m512d ny = _mm512_sub_pd(x2, x1);
-  const __m512d length =
-      _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(nx, nx), _mm512_mul_pd(ny, ny)));
+  const __m512d length = _mm512_sqrt_pd(SumOfProducts(nx, nx, ny, ny));
   const __mmask8 zeroLength = _mm512_cmp_pd_mask(length, zero, _CMP_EQ_OQ);
   // blend(k, a, b) takes b where k is set.
   const __m512d axisX = _mm512_mask_blend_pd(zeroLength, _mm512_div_pd(nx, length), nx);
